The line grid test types an FL49 text only for the second service line and checks only that line. A text that also reached the first line, or always went to the second, would pass. The test should show that each line keeps its own text.

EnteringAGridRowMakesItsLineCurrentAndTheExtendedFieldsFollowIt puts two rows into BCLINES, focuses Revcd2, types ABCDEF into FL49 and leaves for Revcd1. It then reads the text from doc->copy.lines[1] and from the stored row second, and checks that currentLine is 0. The record number returned for the first row is thrown away, and the test never looks at that row in the table.

That leaves two wrong behaviours undetected. If the exit of FL49 wrote ABCDEF to both rows, the present checks would hold, because they read only the second one. If the exit always wrote to index 1, whatever the current line, they would hold too, because index 1 is the only line the test types for. The title promises that the extended fields follow the row, and one move in one direction does not establish that.

I keep the first record number as first and check that its stored L_FL49 is still empty after ABCDEF is typed. I then use the position the test has already reached, with currentLine at 0, to type GHIJKL into FL49 and leave for Revcd2. Now lines[0] and the row first must hold GHIJKL, while lines[1] and the row second must still hold ABCDEF, and currentLine must be 1. An exit that always wrote to index 1 would leave ABCDEF replaced by GHIJKL there, and the checks on both lines would fail. A separate test would need the same two rows and the same first move, so extending this one is simpler.

For the empty case I compare the stored value, because stored returns trimmed text, whereas a blank field in the working copy may possibly carry padding. The two texts differ but have the same length, so field width is no new concern. I also compare both recNo values at the end, so that a text saved by way of a replacement row would be noticed. The existing checks stay as they are, and only the test changes.

@@ -207,7 +207,7 @@
 }
 
 TEST_F(LineGridTest, EnteringAGridRowMakesItsLineCurrentAndTheExtendedFieldsFollowIt) {
-  addRow("BCLINES", {{"CLAIM", "1"}, {"LINE", "1"}, {"L_REVCD", "0450"}});
+  const long first = addRow("BCLINES", {{"CLAIM", "1"}, {"LINE", "1"}, {"L_REVCD", "0450"}});
   const long second = addRow("BCLINES", {{"CLAIM", "1"}, {"LINE", "2"}, {"L_REVCD", "0300"}});
   Open(1);
   view->setFocus("Revcd2");
@@ -215,7 +215,20 @@
   Type("FL49", "ABCDEF", "Revcd1");
   EXPECT_EQ(doc->copy.lines[1].fl49, "ABCDEF");
   EXPECT_EQ(stored("BCLINES", second, "L_FL49"), "ABCDEF");
+  // The text belongs to the line that was current while it was typed, although the focus has gone
+  // on to the first row: that row is still without one.
+  EXPECT_EQ(stored("BCLINES", first, "L_FL49"), "");
   EXPECT_EQ(doc->copy.currentLine, 0);
+  // The other way round: the first line takes a text of its own and the second keeps what it has.
+  Type("FL49", "GHIJKL", "Revcd2");
+  EXPECT_EQ(doc->copy.lines[0].fl49, "GHIJKL");
+  EXPECT_EQ(stored("BCLINES", first, "L_FL49"), "GHIJKL");
+  EXPECT_EQ(doc->copy.lines[1].fl49, "ABCDEF");
+  EXPECT_EQ(stored("BCLINES", second, "L_FL49"), "ABCDEF");
+  EXPECT_EQ(doc->copy.currentLine, 1);
+  // Both texts went into the rows that were there before.
+  EXPECT_EQ(doc->copy.lines[0].recNo, first);
+  EXPECT_EQ(doc->copy.lines[1].recNo, second);
 }
 
 }  // namespace
